A touch tested against a node that is scaled to 0, for example a popup button before it grows in, can count as a hit although the node covers no area. `touchToLocal` should give such a node a position outside its content rectangle, so that a collapsed node does not react to touches.

`touchToLocal` passes the touch's location to `worldToLocal`, which maps it through the inverse of the node's world transform. `affineInvert` is documented to return the identity when a transform has no inverse, which is the case for a node scaled to 0. The result for a collapsed node is therefore the touch's world position, presented as if it were a local one. Since screens hit-test with this value, a touch near the bottom left of the screen can fall inside the content rectangle of a node that nobody can see.

Take a node with a 100 by 40 content size, scaled to 0, and a touch at (30, 20) in GL points. Today `touchToLocal` returns (30, 20), which lies inside the content rectangle. With the new code it returns (-1000000, -1000000), which does not. For an unrotated node at scale 1 with its anchor at zero and its position at (200, 100), a touch at (230, 120) gives (30, 20) before and after, because the transform has an inverse.

I use `affineInvertChecked`, because it reports the missing inverse directly. Testing `m_scaleX` and `m_scaleY` for 0 would miss a collapsed ancestor, whereas the world transform includes every ancestor. I leave `affineInvert` and `worldToLocal` alone: the identity fallback is a documented choice, and other conversions may rely on it. NaN would also fail `containsPoint`, but it would spread into any position a caller computes from the touch. A finite point avoids that, and negative coordinates are outside a content rectangle starting at the origin whatever its size. The large magnitude also covers hit areas that are padded beyond the content.

A node collapsed on one axis is treated the same way, since its determinant is zero too. If a node collapses in the middle of a drag, the reported position jumps, so drag handlers that use this value still have to be checked; the value they get today is not a real local position either. A test should pin down a node with scale 0, a node of scale 1 under a parent of scale 0, a node with only its x scale at 0, and an ordinary node whose result stays the same.

@@ -15,6 +15,11 @@
 namespace {
 // The node transform's degrees-to-radians factor (pi / 180 to nine places).
 constexpr float kNodeDegreesToRadians = 0.017453292f;
+
+// Where a touch lies in the space of a node that covers no area. Negative, so outside a content
+// rectangle of any size, and far enough out for padded hit areas; finite, so that positions
+// computed from it do not become NaN.
+constexpr GxPoint kTouchOffNode(-1000000.0f, -1000000.0f);
 
 // The cosine and the sine of a turn about one axis, as the local transform uses them.
 struct Turn {
@@ -360,7 +365,14 @@
 
 GxPoint GxNode::touchToLocal(const GxTouch* touch)
 {
-    return worldToLocal(touch->location());
+    // A node scaled to 0, or below an ancestor that is, has no inverse transform. worldToLocal
+    // falls back to the identity there and would give the world position itself, which can lie in
+    // the node's content rectangle although no touch can be on the node.
+    GxAffineTransform worldInverse;
+    if (!affineInvertChecked(getWorldTransform(), &worldInverse)) {
+        return kTouchOffNode;
+    }
+    return applyAffineToPoint(touch->location(), worldInverse);
 }
 
 GxRect GxNode::getBoundingBox()
